The credits tests look at the page only at a few moments. The slideshow test checks pictures 1 and 2 and then the thirteenth, so the pictures between them can come up with the wrong number or on the wrong side unnoticed. The left-hand picture is never checked for fading in or for leaving. The list is not followed after it wraps or over frames shorter than a scroll step, and the credits are never opened a second time. Please cover these stretches of the page's run and keep every present check.

The slideshow test is the weakest of the credits tests. It checks picture 1 after `Frame(1100)` and picture 2 a little over seven seconds later. It then runs eleven frames of 7100 ms and looks again only at the end, where the slide number must be 1 and the right-hand image visible. Pictures 3 to 12 come up during that loop, but no check sees them.

This matters because the end of the loop says little about the way there. Suppose the page puts picture 5 on the left. The present lines then check picture 2 on the left and picture 13 on the right, and they pass. With a check in every turn of the loop, picture 5 is expected on the right and the test fails at that picture.

There is a second gap in the same place. The right-hand image is checked for full opacity and for being hidden again, but the left-hand image only for being visible at x = 0. A left picture that never fades in, or one that stays up under its successor, goes unnoticed.

I want one description of what it means that a picture is up, usable for any picture. `ExpectPicture` takes the picture's position counted from the opening of the page, so that 13 is a valid argument. It derives the slide number by wrapping at `CreditsUI::kPictureCount`, and it derives the side from whether the position is odd. It also checks the location: flush with the parent's right edge on the right, 0 on the left. These are the same conditions the present test spells out for pictures 1 and 2, so using the helper there loses nothing.

I keep the existing test with its 7100 ms frames instead of replacing it by a finer walk. A frame longer than a whole picture checks that the page catches up, and a walk in small steps does not check that. The test therefore gains a call in each turn of the loop, and its two literal checks at the end stay. They state the expected result for the thirteenth picture without going through the helper's arithmetic.

In this loop I do not check that the opposite image is hidden. A 7100 ms frame passes over the moment at which the previous picture leaves, and the present checks do not say in what state such a frame leaves the old image. The new walk stops in every gap, so that is the right place to ask about hiding.

The walk needs its frame lengths chosen with care. The present comments give 7 s for a picture with its gap, 6 s of that for the picture itself, and a finished fade 600 ms after it appears. Landing exactly on such a limit would make the test depend on whether the page compares with "greater" or with "greater or equal", which is probably a detail nobody wants to pin. So the frames that cross a limit overrun it a little.

The overrun adds up, however, because the page may count from the moment a picture was due and not from the frame that showed it. With 100 ms per limit, each picture would take 7200 ms of test time. Picture 5 would then already be 900 ms old when first seen, and the check for its hiding would fall at 7000 ms, when the next picture is due. With 30 ms, a picture takes 7060 ms. Picture 13 is 750 ms old when first seen, and its hiding is checked at 6780 ms, still inside the gap. If the page counts from the frame instead, hiding is checked at 6030 ms, which is also past the limit.

Each turn of the walk then asks for the picture, its full opacity after the fade, its hiding in the gap, and its continued absence once the next picture is up. The last check catches two pictures on the page at once. I do not check the left image while picture 1 is up, because nothing in the present checks fixes its state before its first turn.

Both slideshow tests need the pictures on the page, and looking up the credits page and checking the pointer would have to be repeated in each. I move the null check into `AddPictures`, which then takes a pointer. The fixture gets a small `PageNamed` lookup, and the final test can use it too. The `ASSERT_NO_FATAL_FAILURE` around the call still stops the test when the page or the markup is missing.

The scroll test ends at the wrap: it sets the list to its extent, runs `Frame(17)` and expects 0. A list that stuck at the top from then on would pass. Two more frames of 17 ms should give 1 and then 2. By my count 9 ms are left over before the wrapping frame, so these two frames have 27 and 28 ms to spend, which is one step of 16 ms each.

The scroll test uses no frame shorter than a step, although a fast display produces exactly those. Four frames of 10 ms reach 10, 20, 30 and 40 ms in total, so the list should stand at 0, 1, 1 and 2. A page that dropped the time of a frame too short for a step would stay at 0 throughout. None of the totals is a multiple of 16, so the exact comparison again does not matter.

The last test closes the credits and checks that exactly one saved set leaves the page stack. `ShowCredits` is an ordinary call on `VorlaneUI`, so a player can probably come back to the credits as often as they like. A new test closes them, opens them again and expects the old stack depth and a visible page. I do not assert where the list stands on a second opening, because whether it resumes or restarts is not settled by anything I can rely on.

Everything stays within the tests, and no behaviour of the page changes. The timing figures become named constants, with a comment on why the overrun is small, since somebody tidying it to a rounder number would otherwise break the later pictures. The comment at the top of the file has to mention the wider coverage. The new constants use `int64_t`, the parameter type of `Frame`, so `<cstdint>` is included directly.

@@ -1,5 +1,5 @@
 // The credits page from the shipped markup over a credits file of the test's: the line kinds, the endless
-// scroll, the slideshow's alternating sides and the way back to the pages it opened over.
+// scroll, the slideshow picture by picture, the way back to the pages it opened over and a second opening.
 #include "testkit/vlclient/FrontEndHarness.h"
 #include "ui/core/UIData.h"
 #include "ui/core/UIDataSource.h"
@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 using testkit::FrontEndHarness;
 
 namespace {
+
+// The slideshow's times: the gap before a picture, the picture's stay, and a time after which it has
+// surely faded in.
+constexpr int64_t kGapMs = 1000;
+constexpr int64_t kPictureMs = 6000;
+constexpr int64_t kFadedInMs = 600;
+// How far a frame goes past one of these limits. It adds up over a whole round of pictures and must
+// stay well below the gap even then, so it is small.
+constexpr int64_t kOverrunMs = 30;
 
 // Makes a carriage return visible as '~' and cuts other units to their low byte, which loses
 // nothing for the ASCII text used here.
@@ -74,6 +84,25 @@
             ui->FindObject(std::string("Credits.Image") + side + ".Image", UITypeImage));
     }
     CreditsUI& Page() const { return *frontEndParts.creditsPage; }
+    UIPage* PageNamed(const char* name) const
+    {
+        return static_cast<UIPage*>(ui->FindObject(name, UITypePage));
+    }
+    // The pictures take turns, the first on the right.
+    static const char* SideOf(int picture) { return picture % 2 != 0 ? "Right" : "Left"; }
+    // Checks that the picture is up, counted from the opening of the page on: its number starts again
+    // after a round, while the count goes on.
+    void ExpectPicture(int picture) const
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        EXPECT_EQ(Page().GetSlideNumber(), (picture - 1) % CreditsUI::kPictureCount + 1);
+        const UIImage* image = Image(SideOf(picture));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->IsVisible());
+        // The right-hand picture lies flush with its parent's right edge, the left-hand one at 0.
+        const int32_t flushRight = image->GetParentWidget()->GetWidth() - image->GetWidth();
+        EXPECT_EQ(image->GetLocation().x, picture % 2 != 0 ? flushRight : 0);
+    }
 
 private:
     std::string m_start;
@@ -116,6 +145,16 @@
     }
 }
 
+TEST_F(CreditsTest, FramesShorterThanAScrollStepAddUp)
+{
+    // After 10, 20, 30 and 40 ms the list has made the steps of 16 ms that fit into the time so far.
+    const int32_t wanted[] = {0, 1, 1, 2};
+    for (int32_t y : wanted) {
+        Frame(10);
+        EXPECT_EQ(List()->GetScrollLocation().y, y);
+    }
+}
+
 TEST_F(CreditsTest, TheListScrollsAPixelATickCatchingUpAStallAndRestartsAtTheTop)
 {
     EXPECT_EQ(List()->GetScrollLocation().y, 0);
@@ -131,11 +170,17 @@
     List()->SetScrollLocation({0, List()->GetScrollExtent().y});
     Frame(17);
     EXPECT_EQ(List()->GetScrollLocation().y, 0);
+    // From the top it scrolls on as before, a pixel a step.
+    Frame(17);
+    EXPECT_EQ(List()->GetScrollLocation().y, 1);
+    Frame(17);
+    EXPECT_EQ(List()->GetScrollLocation().y, 2);
 }
 
 // The slideshow's pictures as a content pack would bring them onto the page: the shipped markup has none.
-void AddPictures(UIPage& credits)
-{
+void AddPictures(UIPage* credits)
+{
+    ASSERT_NE(credits, nullptr);
     std::string markup = "<Namespace name='Images'>";
     for (int i = 1; i <= CreditsUI::kPictureCount; ++i)
         markup += "<ImageStyle name='Image" + std::to_string(i) +
@@ -145,21 +190,34 @@
     UIObjectList tops;
     ASSERT_TRUE(loader.LoadFromBuffer(markup, tops, false));
     ASSERT_EQ(tops.size(), 1u);
-    credits.AddChild(tops.front());
+    credits->AddChild(tops.front());
+}
+
+TEST_F(CreditsTest, EachPictureFadesInAndLeavesBeforeTheNextComesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPictures(PageNamed("Credits")));
+    Frame(kGapMs + kOverrunMs);
+    // A whole round and the first picture of the next one.
+    for (int picture = 1; picture <= CreditsUI::kPictureCount + 1; ++picture) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture));
+        const UIImage* image = Image(SideOf(picture));
+        Frame(kFadedInMs);
+        EXPECT_FLOAT_EQ(image->GetOpacity(), 1.0f) << picture;
+        // Past the end of its stay, within the gap.
+        Frame(kPictureMs - kFadedInMs + kOverrunMs);
+        EXPECT_FALSE(image->IsVisible()) << picture;
+        // The next picture is up on the other side; this one does not come back with it.
+        Frame(kGapMs + kOverrunMs);
+        EXPECT_FALSE(image->IsVisible()) << picture;
+    }
 }
 
 TEST_F(CreditsTest, PicturesAlternateRightAndLeftAndStartAgainAfterTwelve)
 {
-    auto* credits = static_cast<UIPage*>(ui->FindObject("Credits", UITypePage));
-    ASSERT_NE(credits, nullptr);
-    ASSERT_NO_FATAL_FAILURE(AddPictures(*credits));
+    ASSERT_NO_FATAL_FAILURE(AddPictures(PageNamed("Credits")));
     // The first picture comes after the second-long gap, on the right.
     Frame(1100);
-    EXPECT_EQ(Page().GetSlideNumber(), 1);
-    EXPECT_TRUE(Image("Right")->IsVisible());
-    auto* parent = Image("Right")->GetParentWidget();
-    // The right-hand picture lies flush with its parent's right edge, the left-hand one at 0.
-    EXPECT_EQ(Image("Right")->GetLocation().x, parent->GetWidth() - Image("Right")->GetWidth());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(1));
     Frame(600);
     // 600 ms after it appeared the picture must have finished fading in.
     EXPECT_FLOAT_EQ(Image("Right")->GetOpacity(), 1.0f);
@@ -170,14 +228,14 @@
     Frame(600);
     EXPECT_FALSE(Image("Right")->IsVisible());
     Frame(1100);
-    EXPECT_EQ(Page().GetSlideNumber(), 2);
-    EXPECT_TRUE(Image("Left")->IsVisible());
-    EXPECT_EQ(Image("Left")->GetLocation().x, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(2));
     // Eleven frames, each a little longer than a picture's 7 s, lead from picture 2 to the
-    // thirteenth. That is number 1 again, and since twelve is even it falls on the right as
-    // before.
-    for (int picture = 3; picture <= 13; ++picture)
+    // thirteenth, one picture a frame. The thirteenth is number 1 again, and since twelve is even
+    // it falls on the right as before.
+    for (int picture = 3; picture <= 13; ++picture) {
         Frame(7100);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture));
+    }
     EXPECT_EQ(Page().GetSlideNumber(), 1);
     EXPECT_TRUE(Image("Right")->IsVisible());
 }
@@ -188,8 +246,20 @@
     const size_t depth = ui->GetPageStackDepth();
     ASSERT_TRUE(Click("Credits.FrontendBasic.NextButton"));
     EXPECT_EQ(ui->GetPageStackDepth(), depth - 1);
-    EXPECT_FALSE(static_cast<UIPage*>(ui->FindObject("Credits", UITypePage))->IsVisible());
-    EXPECT_TRUE(static_cast<UIPage*>(ui->FindObject("selectempireoffline", UITypePage))->IsVisible());
+    EXPECT_FALSE(PageNamed("Credits")->IsVisible());
+    EXPECT_TRUE(PageNamed("selectempireoffline")->IsVisible());
+}
+
+TEST_F(CreditsTest, TheCreditsOpenAgainAfterTheWayBack)
+{
+    const size_t depth = ui->GetPageStackDepth();
+    ASSERT_TRUE(Click("Credits.FrontendBasic.NextButton"));
+    ASSERT_FALSE(PageNamed("Credits")->IsVisible());
+    // The second opening saves the pages below once more, as the one in SetUp did.
+    ui->ShowCredits();
+    Frame();
+    EXPECT_EQ(ui->GetPageStackDepth(), depth);
+    EXPECT_TRUE(PageNamed("Credits")->IsVisible());
 }
 
 } // namespace
